Make the align command easier to read and change without altering what it does. Today the function that runs it also holds the point collection and the details of fitting one sensor, so its sequence of steps is hard to follow. The "name (serial N)" wording for a sensor is written out twice, once for the fit line and once for the no-fit failure, and the two can drift apart. The fit line is also handed the nominal pose separately from the sensor that already carries it. Printed text, failure messages, Ctrl-C handling and the written rig file must stay as they are.

I start with what `run_align` does at present. After opening the sensors it declares one vector of points per sensor, fills these vectors from a lambda passed to `collect_rig`, checks whether a stop was requested, and then loops over the sensors. Inside the loop it calls `fit_pose`, builds a failure message, prints the fit line and stores the pose. Each part is simple, but the body mixes the order of the command with the details of two separate jobs.

The clearest duplication is the way a sensor is named. `fit_line` writes it through the format string as `%s (serial %u)`, while the failure in the loop builds it with `s.name + " (serial " + std::to_string(s.serial) + ")"`. These are meant to be the same label, yet nothing ties them together. If someone changes one of them, the success line and the failure line for the same sensor stop matching. I want one small function, `sensor_label`, that both use.

The second awkwardness is the signature of `fit_line`. It takes a `rig_sensor`, a `pose_fit` and also a nominal `pose`, but the loop passes `s` and `s.where`, so the third argument is always a member of the first. A separate parameter suggests that the two could differ, and it would let a later caller print a change measured from the wrong pose. Reading `s.where` inside `fit_line` removes that possibility. I keep the local name `nominal`, so the subtraction still reads as it does now.

For the structure, I take the two jobs out of `run_align`. `collect_points` gathers the finite points of each sensor and fails when the collection was stopped. `fit_sensor` fits one sensor, fails if there is no fit, prints its line and returns the fitted pose. The body of `run_align` then shows the sequence directly: read the rig, read the outline, open the sensors, collect, fit, write. The type `std::vector<vorex_geometry::point2>` would now appear in several signatures, so I give it the alias `point_list`.

The tempting alternative is to move `library_scope`, `open_rig` and `stop_request` into `collect_points` as well, because the fit needs none of them. I decide against it because of the stop handling. While a `stop_request` lives, Ctrl-C and SIGTERM only set a request, and the previous handling comes back when it is destroyed. Today it lives until `run_align` ends, so a signal during the fits or during `write_rig` does not kill the process. If its scope ended with the collection, a signal during the write could leave a partial rig file. So the object stays in `run_align`, is passed by const reference, and gets a comment that says why it is there.

The same caution applies to the library and the sessions. Closing them before the fit would probably do no harm, but it would change when the sensors are released, and this work does not need that. Leaving `library` and `sensors` where they are keeps their lifetimes unchanged, and `collect_points` only borrows the sensors.

I also leave the `try` around `target_outline` in place. It resembles the one around `write_rig`, since both catch `rig_error`, but the first becomes a usage error with a `--target: ` prefix and the second a plain failure. A shared wrapper would need the error kind and the prefix as parameters, and it would be harder to read than the two blocks. Only the declared type of `outline` changes there, to the alias.

Take a sensor named `top_left` with serial 2001, nominal angle 0 and X -60, whose fit gives angle 0.25 and X -59.5. The present `fit_line` starts its text with `top_left (serial 2001): angle 0.2500 deg, X -59.5000 mm` and reports a change of `+0.2500 deg` and `+0.5000 mm`. With the new lines `sensor_label` gives `top_left (serial 2001)`, the format continues with `: angle`, and the differences come from `s.where`, which is the same pose as before. The text is identical.

Now suppose the same sensor does not converge and `fit.used` is 4. The present loop fails with `top_left (serial 2001): 4 points on the target's faces: no fit; is the target in view, and the nominal pose within 20 mm?`. `fit_sensor` puts the same label in front of `": "`, the count and the same sentence, so the message does not change either. It is still raised before the fit line of that sensor is printed and before `write_rig` is reached.

Long names are an edge case worth keeping exact. The buffer in `fit_line` holds 511 characters and `snprintf` cuts off the rest. I still pass the label through `%s` into the same buffer, so a very long name is cut at the same character as today, and the comment about it stays true. The string returned by `sensor_label` is a temporary, but it lives until the end of the full `snprintf` call, so its `c_str()` is safe there.

The order of effects in the loop also matters. Sensors are fitted in the rig's order, and lines for earlier sensors are already printed when a later one fails. Since `fit_sensor` prints before it returns, and the loop calls it once per sensor with the same index into `nominal.sensors` and `points`, that order holds. Assigning only `where` still keeps the other fields copied from the nominal rig.

A test should pin down the visible results rather than the new functions, which stay in the unnamed namespace. Useful checks are the full fit line for a known sensor, the no-fit message with its label and point count and no rig file created, and the failure text when collection is stopped early. A run with several sensors should also show that each sensor's points go to its own fit and that the written poses are in the order of the nominal rig.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Points of one sensor in its own frame, or the target's outline in the rig frame.
+using point_list = std::vector<vorex_geometry::point2>;
+
 // Defaults: the calibration bar as target, 20 profiles from each sensor, and a 5 s limit on a
 // sensor's silence.
 struct align_options {
@@ -24,23 +27,57 @@
     double idle = 5;
 };
 
+// How the fit line and the no-fit failure name a sensor.
+std::string sensor_label(const vorex_geometry::rig_sensor& s) {
+    return s.name + " (serial " + std::to_string(s.serial) + ")";
+}
+
 // The buffer holds at most 511 characters; snprintf cuts off anything longer, such as a very long
 // sensor name.
-std::string fit_line(const vorex_geometry::rig_sensor& s, const vorex_geometry::pose_fit& fit,
-                     const vorex_geometry::pose& nominal) {
+std::string fit_line(const vorex_geometry::rig_sensor& s, const vorex_geometry::pose_fit& fit) {
+    const vorex_geometry::pose& nominal = s.where;
     const vorex_geometry::pose& p = fit.fitted;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "%s (serial %u): angle %.4f deg, X %.4f mm, Z %.4f mm; residual RMS %.4f mm, max %.4f mm over %zu "
+                  "%s: angle %.4f deg, X %.4f mm, Z %.4f mm; residual RMS %.4f mm, max %.4f mm over %zu "
                   "points (%zu left out); change from nominal: angle %+.4f deg, X %+.4f mm, Z %+.4f mm",
-                  s.name.c_str(), s.serial, p.angle_deg, p.x, p.z, fit.rms, fit.max, fit.used, fit.rejected,
+                  sensor_label(s).c_str(), p.angle_deg, p.x, p.z, fit.rms, fit.max, fit.used, fit.rejected,
                   p.angle_deg - nominal.angle_deg, p.x - nominal.x, p.z - nominal.z);
     return text;
 }
 
+// The points each sensor measured, one list per sensor in the rig's order. The target is still, so
+// every profile of a sensor adds points to one fit.
+std::vector<point_list> collect_points(const vorex_geometry::rig& nominal,
+                                       const std::vector<std::shared_ptr<vorex>>& sensors,
+                                       const align_options& o, const stop_request& stop) {
+    std::vector<point_list> points(sensors.size());
+    collect_rig(nominal, sensors, {o.count, 0, o.idle}, stop,
+                [&](std::size_t i, const vorex_profile& profile, vorex_receive_time) {
+                    // Non-finite points are dropped so they do not enter the fit.
+                    for (const vorex_point_t& p : profile.points)
+                        if (std::isfinite(p.x) && std::isfinite(p.z)) points[i].push_back({p.x, p.z});
+                });
+    // A stop cuts collection short, so no fit is attempted on partial data.
+    if (stop.requested()) fail("stopped before every sensor gave " + std::to_string(o.count) + " profiles");
+    return points;
+}
+
+// Fits one sensor, starting from its nominal pose, prints the fit and returns the fitted pose. A
+// sensor that fails to fit ends the command.
+vorex_geometry::pose fit_sensor(const vorex_geometry::rig_sensor& s, const point_list& points,
+                                const point_list& outline) {
+    const vorex_geometry::pose_fit fit = vorex_geometry::fit_pose(points, outline, s.where);
+    if (!fit.converged)
+        fail(sensor_label(s) + ": " + std::to_string(fit.used) +
+             " points on the target's faces: no fit; is the target in view, and the nominal pose within 20 mm?");
+    std::printf("%s\n", fit_line(s, fit).c_str());
+    return fit.fitted;
+}
+
 void run_align(const align_options& o) {
     const vorex_geometry::rig nominal = rig_from_file(o.rig);
-    std::vector<vorex_geometry::point2> outline;
+    point_list outline;
     try {
         // A bad target is reported as a usage error before any sensor is opened.
         outline = vorex_geometry::target_outline(o.target);
@@ -53,31 +90,15 @@
 
     library_scope library;
     const auto sensors = open_rig(nominal, connection::profiles);
-    // A still target: every profile of a sensor adds points to one fit.
-    std::vector<std::vector<vorex_geometry::point2>> points(sensors.size());
+    // Lives until the rig file is written, so that a signal does not kill the command mid-write.
     const stop_request stop;
-    collect_rig(nominal, sensors, {o.count, 0, o.idle}, stop,
-                [&](std::size_t i, const vorex_profile& profile, vorex_receive_time) {
-                    // Non-finite points are dropped so they do not enter the fit.
-                    for (const vorex_point_t& p : profile.points)
-                        if (std::isfinite(p.x) && std::isfinite(p.z)) points[i].push_back({p.x, p.z});
-                });
-    // A stop cuts collection short, so no fit is attempted on partial data.
-    if (stop.requested()) fail("stopped before every sensor gave " + std::to_string(o.count) + " profiles");
+    const std::vector<point_list> points = collect_points(nominal, sensors, o, stop);
 
     vorex_geometry::rig fitted = nominal;
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        const vorex_geometry::rig_sensor& s = nominal.sensors[i];
-        // The fit starts from the sensor's nominal pose.
-        const vorex_geometry::pose_fit fit = vorex_geometry::fit_pose(points[i], outline, s.where);
-        // One sensor that fails to fit ends the command before any file is written.
-        if (!fit.converged)
-            fail(s.name + " (serial " + std::to_string(s.serial) + "): " + std::to_string(fit.used) +
-                 " points on the target's faces: no fit; is the target in view, and the nominal pose within 20 mm?");
-        std::printf("%s\n", fit_line(s, fit, s.where).c_str());
-        // Only the pose changes; every other field is kept from the nominal rig copied above.
-        fitted.sensors[i].where = fit.fitted;
-    }
+    // Only the pose changes; every other field is kept from the nominal rig copied above. One sensor
+    // that fails to fit ends the command before any file is written.
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        fitted.sensors[i].where = fit_sensor(nominal.sensors[i], points[i], outline);
     try {
         vorex_geometry::write_rig(o.out, fitted);
     } catch (const vorex_geometry::rig_error& e) {
